At shutdown, a system library is freed only if the separate shutdown order list names it. A library that is in the load table but missing from that list keeps its module handle, and its function pointers stay set after FreeSystemLibraries returns, with no sign that anything went wrong. Shutdown should also release loaded libraries that the order list does not name, after the named ones and in reverse load-table order, clearing their pointers first. The libraries named today must still be freed once each, in their present order, so that adding a library takes one table entry unless its shutdown position matters.

FreeSystemLibrariesWith is driven entirely by kFreeOrder. For each name in that list it scans kLibraries, compares file names with lstrcmpiA, and on a match clears the function pointers, empties the module slot and calls freeLibrary on the saved handle. Nothing looks at the table from the other side, so an entry of kLibraries that no name matches is never visited. The comment at the top of the file admits this by saying that a new library has to be added to both lists.

That rule is easy to break, because nothing reports a breach. Loading walks kLibraries, so a library added there alone works normally while the program runs. The omission only has an effect at shutdown: the library reference is kept, and its function pointers stay non-null although the top comment promises that they are null after freeing. A misspelt name in kFreeOrder has the same result, since lstrcmpiA then matches no entry.

As an example, suppose someone adds an eighth entry for version.dll after User32.dll in kLibraries and forgets kFreeOrder. With all eight loaded, the present code calls freeLibrary seven times, once for each of the seven names in kFreeOrder. The version.dll slot keeps its handle and its functions keep their addresses. With the new code the same seven calls come first, then an eighth call receives the version.dll handle, after its function pointers have been set to null.

I keep kFreeOrder as the authority for the libraries it names and add a second pass for the remainder. A compile-time check that both lists agree would catch the omission too, but it would still demand two entries for a library whose position at shutdown is irrelevant. Deriving the whole order from kLibraries would remove the second list, but kFreeOrder starts with dwmapi.dll and User32.dll and then goes on to ws2_32.dll, which is neither the load order nor its reverse. That sequence looks deliberate, so I leave it alone.

The remainder is freed in reverse kLibraries order, because a library that is loaded later may rely on one loaded earlier, and unwinding backwards is the usual safe default. If version.dll and then another library were both missing from kFreeOrder, the later entry would be freed first. Anyone who needs a different position can still name the library in kFreeOrder, and the first pass then handles it.

Both passes need the same careful sequence, so I move the work for one entry into a helper, FreeLibraryEntry, that takes the entry and the freeing function. The sequence itself stays as it is: release stores of null into the function slots, then the empty module slot, then the call that frees the library. That order matters because other threads may still read a pointer, as the comment about a log line's time stamp explains. Repeating those statements in a second loop would invite the two copies to drift apart.

The second pass does not need to work out which entries kFreeOrder left behind. An entry that the first pass has handled has a null module slot, so FreeLibraryEntry writes null over pointers that are already null and makes no call to freeLibrary. Visiting every entry again costs a few redundant stores at shutdown, which is negligible. It also avoids a second name comparison, so a misspelling in kFreeOrder cannot hide an entry from this pass as well.

With the libraries that exist today, nothing changes for a caller. If all seven are loaded, the first pass frees dwmapi.dll, User32.dll, ws2_32.dll, Imm32.dll, winmm.dll, ole32.dll and comctl32.dll in that sequence, and the second pass finds only empty slots. If dwmapi.dll failed to load, its slot is null in both passes and six calls are made, as before. A second shutdown in a row still frees nothing, because every slot is empty by then.

A test should pin down what a caller can observe through FreeSystemLibrariesWith, which already accepts a recording function in place of FreeLibrary. Each loaded handle should arrive exactly once, in the kFreeOrder sequence, and the library's function pointers should already be null when its handle arrives. The second pass would break the first of these checks if it ever passed a handle twice. Its own work cannot be reached from a test today, since kFreeOrder names every library in the table. I considered dropping comctl32.dll from the list to exercise it, but that would make the existing order depend on an omission.

The comments have to follow the behaviour. The top comment should stop demanding an entry in both lists and say when kFreeOrder is needed, and the note above kLibraries should mention that shutdown continues with the rest of the table. kFreeOrder also deserves a short comment of its own, because someone adding a library will look there to learn whether it belongs in the list. The signatures of FreeSystemLibraries and FreeSystemLibrariesWith stay the same, so startup code and tests that call them are unaffected.

@@ -2,9 +2,10 @@
  * Fills one shared table with the handles and function pointers of a fixed set of Windows DLLs,
  * and empties it again at shutdown. Static tables pair each export name with the byte offset of
  * its field, so a single loop serves every library whatever the pointer types. Loading walks
- * kLibraries, while freeing follows kFreeOrder and finds entries by file name, so a new library
- * has to be added to both. Pointers are null before loading, after freeing, and when a DLL or
- * export is absent.
+ * kLibraries. Freeing follows kFreeOrder, finding entries by file name, and then releases whatever
+ * that list does not name, in reverse kLibraries order. A new library therefore has to join
+ * kFreeOrder only when its place at shutdown matters. Pointers are null before loading, after
+ * freeing, and when a DLL or export is absent.
  */
 #include "engine/core/system_libraries.h"
 
@@ -71,7 +72,7 @@
 #define LIB(file, field, table) \
   { file, offsetof(SystemLibraryTable, field), table, sizeof(table) / sizeof(table[0]) }
 
-// Load order; shut-down frees them in kFreeOrder.
+// Load order; shut-down frees them in kFreeOrder, then the ones not named there from last to first.
 const LibraryEntry kLibraries[] = {
     LIB("ws2_32.dll", ws2_32, kWs2Functions),        LIB("Imm32.dll", imm32, kImmFunctions),
     LIB("winmm.dll", winmm, kWinmmFunctions),        LIB("ole32.dll", ole32, kOle32Functions),
@@ -79,6 +80,8 @@
     LIB("User32.dll", user32, kUser32Functions)};
 #undef LIB
 
+// The libraries whose place at shut-down is fixed. A library of kLibraries that is missing here is
+// still freed, after all of these.
 const char* const kFreeOrder[] = {"dwmapi.dll", "User32.dll", "ws2_32.dll",  "Imm32.dll",
                                   "winmm.dll",  "ole32.dll",  "comctl32.dll"};
 
@@ -90,6 +93,22 @@
 // Windows.
 FARPROC& FunctionSlot(const FunctionEntry& fn) {
   return *reinterpret_cast<FARPROC*>(reinterpret_cast<char*>(&SystemLibraries()) + fn.offset);
+}
+
+// Clears the pointers of one library and frees it. For an entry that is already empty this makes no
+// call to freeLibrary, so shut-down may visit the same entry more than once.
+void FreeLibraryEntry(const LibraryEntry& lib, BOOL(WINAPI* freeLibrary)(HMODULE)) {
+  // Other threads (a log line's time stamp) may still look a function
+  // up: its pointer goes before the code it points into.
+  for (size_t i = 0; i < lib.functionCount; i++) {
+    __atomic_store_n(&FunctionSlot(lib.functions[i]), nullptr, __ATOMIC_RELEASE);
+  }
+  // The slot is emptied before the library goes, so a second shutdown frees nothing twice and
+  // a later LoadSystemLibraries loads it afresh.
+  HMODULE& module = ModuleSlot(lib);
+  const HMODULE freed = module;
+  module = nullptr;
+  if (freed != nullptr) freeLibrary(freed);
 }
 
 }  // namespace
@@ -115,19 +134,14 @@
 void FreeSystemLibrariesWith(BOOL(WINAPI* freeLibrary)(HMODULE)) {
   for (const char* name : kFreeOrder) {
     for (const LibraryEntry& lib : kLibraries) {
-      if (lstrcmpiA(lib.fileName, name) != 0) continue;
-      // Other threads (a log line's time stamp) may still look a function
-      // up: its pointer goes before the code it points into.
-      for (size_t i = 0; i < lib.functionCount; i++) {
-        __atomic_store_n(&FunctionSlot(lib.functions[i]), nullptr, __ATOMIC_RELEASE);
-      }
-      // The slot is emptied before the library goes, so a second shutdown frees nothing twice and
-      // a later LoadSystemLibraries loads it afresh.
-      HMODULE& module = ModuleSlot(lib);
-      const HMODULE freed = module;
-      module = nullptr;
-      if (freed != nullptr) freeLibrary(freed);
+      if (lstrcmpiA(lib.fileName, name) == 0) FreeLibraryEntry(lib, freeLibrary);
     }
+  }
+  // Whatever is still loaded now is not named in kFreeOrder. It goes in reverse table order, since a
+  // later library may rely on an earlier one; the entries freed above are empty and stay so.
+  const size_t libraryCount = sizeof(kLibraries) / sizeof(kLibraries[0]);
+  for (size_t i = libraryCount; i > 0; i--) {
+    FreeLibraryEntry(kLibraries[i - 1], freeLibrary);
   }
 }
 
